bench_scaling always measures bills of 1,000, 10,000, 50,000 and 100,000 lines, and it raises `--products` to at least 100,000 to match. There is no way to run a quick check, or to look closer at the range where a slowdown begins.

Please add a `--sizes N,N,...` option that sets the line counts. The ratio names should state the sizes compared, and bills under 1,000 lines should get extra rounds. A list without two different sizes, or with a size outside 1 to 100,000, should be refused before seeding. Without the option, the run and its output names must stay the same.

The four bill sizes are a constant vector at the top of `run`, and several later decisions silently depend on them. The product count is `std::max` of the `--products` value and `sizes.back()`, so it can never fall below 100,000. The warming round uses a literal 1000. The three ratio lines carry `100k_vs_1k` inside their format strings. Adding an option therefore means more than replacing the vector, because each of these places assumes the fixed list.

The need follows from what the bench claims to show. Its header says that a line of the largest bill should cost what a line of the smallest does, within 1.2. When the ratio exceeds that, the next question is at what size the cost starts to climb, and four fixed points answer it poorly. Someone changing the save also wants a short run, but even `--products 5000` seeds 100,000 products today and then measures the 100,000-line bill.

Consider `--sizes 1000,20000 --products 20000`. Under the present lines `--sizes` is ignored, the product table is raised to 100,000, and the ratios are printed as `100k_vs_1k`. With the option, the table has 20,000 products, the two sizes are measured, and the names become `save_per_line_20k_vs_1k`, `open_per_line_20k_vs_1k` and `per_line_20k_vs_1k`.

I considered a `--max-lines` option that only cuts off the present list. It would give a quick run, but it could not add points between 10,000 and 50,000, which is where a closer look is probably wanted. A list covers both uses and needs only a little more parsing. The existing `option` helper returns a single integer of at least 1, so it cannot read a list. I parse the list in this bench, since the shared header serves other benches that have no such need.

Order matters because the code takes `rows.front()` as the small bill and `rows.back()` as the large one, and `sizes.back()` as the minimum for the product table. I sort the list and drop repeats instead of demanding an order from the user. An input of `5000,1000,5000` then becomes 1000 and 5000, and the existing uses of front and back stay correct without any change.

After that clean-up at least two sizes must remain. With a single size, `small` and `large` would be the same row and every ratio would be exactly 1.000. That looks like a perfect result but compares nothing. I prefer a plain error to a figure that somebody might believe, so `--sizes 5000` and `--sizes 5000,5000` are both refused.

The upper bound is 100,000 lines. `fillBill` numbers the `KEYINTIME` of each line with five padded digits, and the bench reads the lines back ordered by that column. A bill of 100,000 lines uses indexes 0 to 99999, which just fits. One more line would get a sixth digit and sort among the early ones, and the longer key may not fit the column either. The lower bound is 1, because the figures are divided by the number of lines and the round count divides by it too.

Bad input throws `std::runtime_error`, which the file already does when a bill does not come back whole. `main` probably turns such an exception into a message on stderr and a non-zero exit. Parsing happens on the first lines of `run`, before the `TestDatabase` exists, so a typing mistake costs no seeding time. I also treat `--sizes` as the last argument, with nothing after it, as an error. Falling back to the usual sizes there would start the long run that the user was trying to avoid.

The warming round needs care. It saves and opens 1000 lines so that the statements are prepared and the caches are filled. If the largest size is 500 and the table has 500 products, a 1000-line bill would go round the table and hold products twice, which no measured bill does. Taking the smaller of 1000 and `sizes.back()` avoids that, because the product table is never smaller than the largest bill. With the usual sizes the value is still 1000.

I looked at using the smallest size for the warming round instead. With sizes such as 50 and 20,000 that would warm very little, and the first measured rounds would pay part of the cost. The smaller of 1000 and the largest size keeps the warming bill as big as it is today whenever the run allows it.

The number of rounds is the other rule tied to the old list. The present expression gives `repeat * 5` rounds at 1000 lines or fewer, and its comment explains that small figures are noisier. The smallest bill is the base of every ratio, so a 100-line base with only 15 rounds would make all three ratios unsteady. I scale the count by `1000 / n`, capped at ten. With the default repeat of 3, a 250-line bill gets 60 rounds and a 100-line bill gets 150, which is still about 15,000 lines in total. Below 100 lines the cap keeps the count at 150.

The usual run must not change. At 1000 lines the factor is 1, so the bill still gets 15 rounds. At 10,000 it gets 3, and at 50,000 and 100,000 it gets 2, as now. The ratio names are built from the sizes: a whole number of thousands is shortened with a `k`, so 100000 and 1000 give `100k_vs_1k` exactly as before. That matters because something outside the bench may read the printed lines by name. A size such as 2500 is written out in full, since rounding it to `2k` would be wrong.

There is a limit to what very small sizes can tell, and the header comment should say so. The header row and the transaction cost a bill about the same whatever its length, so they weigh more on each line of a 50-line bill than on each line of a 1000-line one. The ratio then flatters the large bill. The held memory per line is also coarse there, because resident memory grows in whole pages. I describe the first point in the comment and do not forbid such sizes, since their absolute times can still be useful.

To check the change, I would run without the option and confirm the four sizes and the three `100k_vs_1k` names. Then I would run `--sizes 2500,250 --products 2500` and expect 250 to be measured first, with names ending in `2500_vs_250`. Finally, `--sizes 1000`, `--sizes 0,1000`, `--sizes 1000,100001`, `--sizes 1000,,5000` and a bare `--sizes` should each fail before the seeding message appears. The timings vary with the machine, so a test should pin down the names, the sizes and the refusals, and leave the figures alone.

@@ -1,12 +1,22 @@
-// How the cost of a line grows with the bill: bills of 1,000, 10,000, 50,000 and 100,000 lines
-// saved (the module's save: the deletes, the header, the lines, the products' updates, one
-// transaction) and opened again (the lines read into the lines' record set as the window reads
-// them), on a product table of a fixed size. Nothing per line may walk the lines already there,
-// so a line of the largest bill should cost what one of the smallest does (within 1.2 of it).
-// Also the memory a line held open takes: the process's resident memory from before the open
-// (the bill before closed and its memory given back) to after it, over the lines.
+// How the cost of a line grows with the bill: bills of several sizes (1,000, 10,000, 50,000 and
+// 100,000 lines unless --sizes gives others) saved (the module's save: the deletes, the header,
+// the lines, the products' updates, one transaction) and opened again (the lines read into the
+// lines' record set as the window reads them), on a product table of a fixed size. Nothing per
+// line may walk the lines already there, so a line of the largest bill should cost what one of
+// the smallest does (within 1.2 of it). Also the memory a line held open takes: the process's
+// resident memory from before the open (the bill before closed and its memory given back) to
+// after it, over the lines.
 //
-//   bench_scaling [--products N] [--repeat N]
+//   bench_scaling [--sizes N,N,...] [--products N] [--repeat N]
+//
+// --sizes     the bills' numbers of lines, in any order: two different ones at least, each from
+//             1 to 100,000. The ratios compare the largest with the smallest and are named after
+//             them. The header and the transaction cost about the same whatever the size, so
+//             they weigh on the lines of a very small bill and the ratios then flatter the
+//             largest.
+// --products  the product table's size (120,000), raised to the largest bill's number of lines
+//             where it is less, so that no bill has a product twice.
+// --repeat    the rounds of a middling bill (3); smaller bills get more, larger ones fewer.
 //
 // Times are the best of the rounds (the machine may be shared); the ratios are what counts.
 #include <QCoreApplication>
@@ -16,6 +26,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_support.h"
@@ -75,10 +86,65 @@
     double perLine() const { return (save + open) / lines; }
 };
 
+// The line keys bench::fillBill makes number the lines with five digits: those of a larger bill
+// would no longer sort in the order of its lines.
+constexpr int kMostLines = 100000;
+
+// The sizes in a list like "1000,5000", smallest first and each once.
+std::vector<int> parseSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < 1 || lines > kMostLines)
+            throw std::runtime_error(QStringLiteral("--sizes: '%1' is not a number of lines from 1 to %2")
+                                         .arg(part, QString::number(kMostLines))
+                                         .toStdString());
+        sizes.push_back(lines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2)
+        throw std::runtime_error("--sizes needs at least two different sizes to compare");
+    return sizes;
+}
+
+// The sizes the command line asks for, else the usual ones.
+std::vector<int> billSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sizes") != 0)
+            continue;
+        if (i + 1 == argc)
+            throw std::runtime_error("--sizes needs a list of line counts, such as 1000,5000");
+        return parseSizes(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    return {1000, 10000, 50000, 100000};
+}
+
+// Small bills are cheap to repeat and their figures the noisier ones: below 1,000 lines the
+// rounds grow as the bill shrinks, up to ten times as many.
+int roundsFor(int lines, int repeat)
+{
+    if (lines <= 1000)
+        return repeat * 5 * std::min(1000 / lines, 10);
+    return lines <= 10000 ? repeat : std::max(2, repeat - 1);
+}
+
+// A size as the ratios' names give it: 100000 is "100k", 2500 stays "2500".
+QByteArray sizeName(int lines)
+{
+    if (lines % 1000 != 0)
+        return QByteArray::number(lines);
+    return QByteArray::number(lines / 1000) + "k";
+}
+
 int run(int argc, char** argv)
 {
     const int repeat = option(argc, argv, "--repeat", 3);
-    const std::vector<int> sizes{1000, 10000, 50000, 100000};
+    const std::vector<int> sizes = billSizes(argc, argv);
     const int products = std::max(option(argc, argv, "--products", 120000), sizes.back());
     const QString source = QStringLiteral(TOVRA_SOURCE_DIR);
     test::TestDatabase database(source + "/db/schema.sql");
@@ -110,13 +176,15 @@
         return id;
     };
 
-    Size warm{1000};
-    round(1000, warm);  // the first save prepares its statements and fills the engine's caches
+    // The first save prepares its statements and fills the engine's caches. Its bill is never
+    // larger than the largest measured, so the product table has enough products for it too.
+    const int warmLines = std::min(1000, sizes.back());
+    Size warm{warmLines};
+    round(warmLines, warm);
     std::vector<Size> rows;
     for (int n : sizes) {
         Size best{n};
-        // Small bills are cheap to repeat and their figures the noisier ones.
-        const int rounds = n <= 1000 ? repeat * 5 : n <= 10000 ? repeat : std::max(2, repeat - 1);
+        const int rounds = roundsFor(n, repeat);
         QString id;
         for (int r = 0; r < rounds; ++r)
             id = round(n, best);
@@ -141,9 +209,12 @@
         std::printf("time open_%d: %.1f ms\n", s.lines, s.open);
     }
     std::printf("bytes per line held %d: %lld\n", large.lines, static_cast<long long>(large.heldBytes / large.lines));
-    std::printf("ratio save_per_line_100k_vs_1k: %.3f\n", (large.save / large.lines) / (small.save / small.lines));
-    std::printf("ratio open_per_line_100k_vs_1k: %.3f\n", (large.open / large.lines) / (small.open / small.lines));
-    std::printf("ratio per_line_100k_vs_1k: %.3f\n", large.perLine() / small.perLine());
+    const QByteArray compared = sizeName(large.lines) + "_vs_" + sizeName(small.lines);
+    std::printf("ratio save_per_line_%s: %.3f\n", compared.constData(),
+                (large.save / large.lines) / (small.save / small.lines));
+    std::printf("ratio open_per_line_%s: %.3f\n", compared.constData(),
+                (large.open / large.lines) / (small.open / small.lines));
+    std::printf("ratio per_line_%s: %.3f\n", compared.constData(), large.perLine() / small.perLine());
     return 0;
 }
 
